The main window tests say they cover every route, but for the child windows, the calculator, backup and restore no test presses the menu shortcuts, and the help is reached by key only through F1. A shortcut that is ambiguous or never delivered would pass. Please have these tests press the real key combinations and expect the same result as the other routes. For child windows, each route should be judged on its own, so that a failure says which one broke. The same letters pressed without Ctrl should do nothing.

The test of the child windows runs up to three routes per window: it triggers the menu action, calls Toolbar1_ButtonClick and clicks the vertical menu button. Calling trigger() on a QAction runs its handler directly and bypasses Qt's shortcut handling. The route an operator takes by pressing Ctrl+C or Ctrl+R is therefore not exercised there, although the test's name promises every route.

That gap matters because a shortcut can be stored correctly on an action and still do nothing. Qt delivers a shortcut only if the action belongs to the active window, is enabled and is the sole owner of the key sequence. If two actions claim the same sequence, Qt reports it as ambiguous and activates neither. Only a key press goes through that decision.

The same hole exists in three neighbouring tests. The calculator is started from the toolbar and from the vertical menu item. The help is reached through the menu, the toolbar, the vertical menu and F1, but not through the menu item's own shortcut. Backup and restore are only triggered through their actions. I want all of them to gain a real key press, because they share one cause and one remedy.

There is a second weakness in the child window test. It clears opened.entries once per window, runs the routes one after another and then compares the total with 3, or with 2 where there is no menu item. The total cannot tell the routes apart. If the menu action opened FrmCheck twice and the toolbar button opened nothing, the list would still hold three entries with the right name, and the test would pass.

So I judge each route separately. A small lambda, expectOpens, takes the route's name, the expected window and the route as a std::function. It clears the recorder, runs the route, requires exactly one entry and then checks the name, position and modal flag. SCOPED_TRACE with the route's name makes a failure say "keys" or "toolbar". In the example above, the menu route now fails with two entries and the toolbar route with none.

For FrmCheck as the program stands, the present lines collect three entries and compare them with 3. The new lines run the menu, the keys Ctrl+C, the toolbar and the vertical menu, and each leaves one entry. For FrmContact, which has no menu name, the present lines expect 2 entries. The new lines run only the toolbar and the vertical menu, with one entry each, and press no key.

The key press goes into a fixture helper, pressKeys, because several tests need it and it has a precondition. A window shortcut fires only while its window is active, and a child form that has just closed may have taken the activation with it. The helper therefore calls QApplication::setActiveWindow on the main window first, and then sends the sequence with QTest::keySequence. That function takes a QKeySequence, so the tests can spell the keys as "Ctrl+C", just as a menu shows them.

The helper also expects QApplication::activeWindow() to be the main window before it sends anything. Without this check, lost activation would show up as a missing window, and the reader would suspect the shortcut. I do not wait with qWaitForWindowActive inside the helper. setActiveWindow changes Qt's notion of the active widget window at once, and that is what the shortcut matching consults. The help test already reactivates the window between its routes in the same way.

I considered reading the sequence from menuAction(name)->shortcut() and pressing whatever it returns. That would save a column in the route table, but the test would then follow any mistake in the program: a shortcut changed by accident would be pressed in its changed form and pass. With the literal keys in the table, the test states what the operator presses and which window must come up.

Another possibility is to send a shortcut event to the action directly. I reject it for the same reason that trigger() is not enough, since it skips the matching against the active window and the other shortcuts. QTest::keySequence sends an ordinary press and release to the main window, which is the closest a test can come to a real keyboard here.

For the calculator, Ctrl+E should behave exactly like the toolbar button. With only galculator available, the launcher should record gnome-calculator and then galculator, and no box should be shown. The new check sits between the toolbar check and the failure case, while galculator is still available. It clears the tried list first, so the names left by the toolbar call cannot satisfy it. MENU_Cal is probably wired to the same MainAction as the toolbar key Calculate, since the actions are one list shared by the three routes.

For backup and restore, the scripted dialog service answers with a cancel when its queue is empty, so pressing Ctrl+J or Ctrl+Y is as harmless as triggering the action. The present test expects 2 dialogs, one Save and one Open. The new one presses each shortcut straight after its menu item and expects 4, in the order Save, Save, Open, Open. The checks that no box appears and that the connection stays open then cover the key routes too. The help test gains a Ctrl+H entry beside its F1 entry and goes through the same loop.

The opposite case deserves a test as well: the shortcut letters without Ctrl must do nothing. Losing the modifier in a shortcut would turn ordinary typing into commands, and one of these letters would close the window. The new test presses all fifteen letters plain. It then expects no child form, no started program, no file dialog, no help viewer, no message box and no closed signal, and it expects the window to be still visible. ScriptedLauncher and ScriptedFileDialog are installed there so that a regression fails the test instead of starting a real calculator or blocking on a real dialog.

Nothing in the program has to change, and no existing expectation becomes weaker: one entry per route is stricter than a total over all routes. One difference is that a failed count now ends only that route's checks, not the whole test, so a single run can name several broken routes. The remaining risk is activation on an unusual platform plugin, and the helper's own expectation would report that plainly.

@@ -90,6 +90,16 @@
         w = std::make_unique<frmMain>();
         w->show();
     }
+
+    // Presses a key combination, written as a menu shows it ("Ctrl+C"), in the main window. A
+    // shortcut fires only in the active window, and a child form that was open before may have
+    // taken the activation with it, so the main window is made active first.
+    void pressKeys(const QString& keys)
+    {
+        QApplication::setActiveWindow(w.get());
+        EXPECT_EQ(QApplication::activeWindow(), w.get());
+        QTest::keySequence(w.get(), QKeySequence(keys));
+    }
 };
 
 TEST_F(MainWindowTest, StatusBarShowsTheOperatorAndMoneyUnitsAreFilled)
@@ -112,50 +122,56 @@
 // plus 40 twips right and 480 twips down.
 TEST_F(MainWindowTest, EveryRouteOpensTheSameWindowAtTheSamePlace)
 {
-    // menu is an action's object name, left empty where no menu item exists. toolKey is the key
-    // passed to Toolbar1_ButtonClick. group and item select the vertical menu button, and window
-    // is the expected form class.
+    // menu is an action's object name and keys its shortcut as the operator presses it; both are
+    // left empty where no menu item exists. toolKey is the key passed to Toolbar1_ButtonClick.
+    // group and item select the vertical menu button, and window is the expected form class.
     struct Route {
         QString menu;
+        QString keys;
         QString toolKey;
         int group, item;
         QString window;
     };
     const QList<Route> routes = {
-        {"Menu_Check", "Check", 1, 1, "FrmCheck"},
-        {"Menu_Reckoning", "Reckoning", 1, 2, "FrmReckoning"},
-        {"Menu_TeleCredence", "TeleCredence", 1, 3, "FrmTeleCredence"},
-        {"Menu_CheckBook", "CheckBook", 1, 4, "FrmCheckBook"},
-        {"Menu_User", "User", 2, 1, "FrmUser"},
-        {"Menu_Account", "Account", 2, 2, "FrmAccount"},
-        {"MENU_Purpose", "Purpose", 2, 3, "FrmPurpose"},
-        {"MENU_Class", "Class", 2, 4, "FrmBillClass"},
-        {"MENU_Search", "Query", 3, 1, "FrmQuery"},
-        {"MENU_Calender", "Calender", 4, 2, "frmCalender"},
-        {"", "Contact", 5, 2, "FrmContact"},
+        {"Menu_Check", "Ctrl+C", "Check", 1, 1, "FrmCheck"},
+        {"Menu_Reckoning", "Ctrl+R", "Reckoning", 1, 2, "FrmReckoning"},
+        {"Menu_TeleCredence", "Ctrl+T", "TeleCredence", 1, 3, "FrmTeleCredence"},
+        {"Menu_CheckBook", "Ctrl+B", "CheckBook", 1, 4, "FrmCheckBook"},
+        {"Menu_User", "Ctrl+U", "User", 2, 1, "FrmUser"},
+        {"Menu_Account", "Ctrl+A", "Account", 2, 2, "FrmAccount"},
+        {"MENU_Purpose", "Ctrl+V", "Purpose", 2, 3, "FrmPurpose"},
+        {"MENU_Class", "Ctrl+D", "Class", 2, 4, "FrmBillClass"},
+        {"MENU_Search", "Ctrl+W", "Query", 3, 1, "FrmQuery"},
+        {"MENU_Calender", "Ctrl+F", "Calender", 4, 2, "frmCalender"},
+        {"", "", "Contact", 5, 2, "FrmContact"},
     };
     // The offset is added in twips before converting. At 96 dots per inch a pixel is 15 twips, so
     // an origin of (0, 0) gives about (2.7, 32) pixels before TwipsToPixels turns them into whole
     // pixels.
     const QPoint expected(TwipsToPixels(w->ChildOrigin().x() + 40), TwipsToPixels(w->ChildOrigin().y() + 480));
+    // Runs one route and checks that it opened the window exactly once. The recorder is cleared
+    // for each route, so one that opens nothing is not hidden by another that opens two.
+    const auto expectOpens = [&](const char* name, const QString& window, const std::function<void()>& route) {
+        SCOPED_TRACE(name);
+        opened.entries.clear();
+        route();
+        ASSERT_EQ(opened.entries.size(), 1);
+        const auto& e = opened.entries.first();
+        EXPECT_EQ(e.name, window);
+        EXPECT_EQ(e.position, expected);
+        EXPECT_TRUE(e.modal);
+    };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.window.toStdString());
-        // Cleared for each window so the count below covers only that window's routes.
-        opened.entries.clear();
         if (!r.menu.isEmpty()) {
             ASSERT_NE(w->menuAction(r.menu), nullptr);
-            w->menuAction(r.menu)->trigger();
+            expectOpens("menu", r.window, [&] { w->menuAction(r.menu)->trigger(); });
+            expectOpens("keys", r.window, [&] { pressKeys(r.keys); });
         }
-        // The routes run one after another for the same window, and each form is unloaded before
-        // the next route. That yields three entries, or two when there is no menu item.
-        w->Toolbar1_ButtonClick(r.toolKey);
-        QTest::mouseClick(w->ctList_Manage->itemButton(r.group, r.item), Qt::LeftButton);
-        ASSERT_EQ(opened.entries.size(), r.menu.isEmpty() ? 2 : 3);
-        for (const auto& e : opened.entries) {
-            EXPECT_EQ(e.name, r.window);
-            EXPECT_EQ(e.position, expected);
-            EXPECT_TRUE(e.modal);
-        }
+        expectOpens("toolbar", r.window, [&] { w->Toolbar1_ButtonClick(r.toolKey); });
+        expectOpens("vertical menu", r.window, [&] {
+            QTest::mouseClick(w->ctList_Manage->itemButton(r.group, r.item), Qt::LeftButton);
+        });
     }
 }
 
@@ -235,6 +251,28 @@
     EXPECT_TRUE(dir.boxes.shown().isEmpty());
 }
 
+// The letters of the menu shortcuts are commands only together with Ctrl.
+TEST_F(MainWindowTest, ShortcutLettersWithoutCtrlDoNothing)
+{
+    // Both doubles are installed so that a letter that did act would be recorded here and would
+    // not start a real program or wait in a real dialog.
+    ScriptedLauncher launcher;
+    ScriptedFileDialog dialogs;
+    QSignalSpy closed(w.get(), &frmMain::closed);
+    const QString letters = QStringLiteral("CRTBQUAVDWEFJYH");
+    for (const QChar letter : letters) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        pressKeys(QString(letter));
+        EXPECT_TRUE(opened.entries.isEmpty());
+        EXPECT_TRUE(launcher.tried.isEmpty());
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_EQ(w->findChild<HelpViewer*>(), nullptr);
+    }
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(dir.boxes.shown().isEmpty());
+}
+
 TEST_F(MainWindowTest, MenuShortcutsAreThoseOfTheTable)
 {
     // Pairs of action object name and expected key sequence; the names keep frmMain's mix of Menu_
@@ -272,6 +310,12 @@
     ScriptedLauncher launcher;
     launcher.available = {"galculator"};
     w->Toolbar1_ButtonClick("Calculate");
+    EXPECT_EQ(launcher.tried, (QStringList{"gnome-calculator", "galculator"}));
+    EXPECT_TRUE(dir.boxes.shown().isEmpty());
+
+    // Ctrl+E, the shortcut of MENU_Cal, tries the same programs and shows no box either.
+    launcher.tried.clear();
+    pressKeys("Ctrl+E");
     EXPECT_EQ(launcher.tried, (QStringList{"gnome-calculator", "galculator"}));
     EXPECT_TRUE(dir.boxes.shown().isEmpty());
 
@@ -302,7 +346,7 @@
     viewer->close();
 }
 
-// Menu item, toolbar button, vertical-menu item and F1 all show the help.
+// Menu item, its shortcut, toolbar button, vertical-menu item and F1 all show the help.
 TEST_F(MainWindowTest, EveryHelpRouteShowsTheHelp)
 {
     const QString helpDir = Settings::ProgramDir() + "/help";
@@ -314,6 +358,7 @@
         {"menu", [&] { w->menuAction("MENU_HelpT")->trigger(); }},
         {"toolbar", [&] { w->Toolbar1_ButtonClick("Help"); }},
         {"vertical menu", [&] { QTest::mouseClick(w->ctList_Manage->itemButton(5, 1), Qt::LeftButton); }},
+        {"Ctrl+H", [&] { pressKeys("Ctrl+H"); }},
         {"F1", [&] { QTest::keyClick(w.get(), Qt::Key_F1); }},
     };
     for (const auto& [name, route] : routes) {
@@ -341,11 +386,16 @@
     // ScriptedFileDialog records each dialog asked for; no file is chosen, so neither backup nor
     // restore goes further.
     ScriptedFileDialog dialogs;
+    // Each item is followed by its own shortcut, which must ask for the same dialog again.
     w->menuAction("MENU_Backdata")->trigger();
+    pressKeys("Ctrl+J");
     w->menuAction("MENU_Redata")->trigger();
-    ASSERT_EQ(dialogs.shown().size(), 2);
+    pressKeys("Ctrl+Y");
+    ASSERT_EQ(dialogs.shown().size(), 4);
     EXPECT_EQ(dialogs.shown()[0].mode, FileDialogMode::Save);
-    EXPECT_EQ(dialogs.shown()[1].mode, FileDialogMode::Open);
+    EXPECT_EQ(dialogs.shown()[1].mode, FileDialogMode::Save);
+    EXPECT_EQ(dialogs.shown()[2].mode, FileDialogMode::Open);
+    EXPECT_EQ(dialogs.shown()[3].mode, FileDialogMode::Open);
     EXPECT_TRUE(dir.boxes.shown().isEmpty());
     ASSERT_TRUE(ModulePubvar::DbConnection);
     EXPECT_TRUE(ModulePubvar::DbConnection->isOpen());
